While `run` is active, a problem reading the settings file or keeping up the plans is reported, but its end can pass in silence. Print a line when plans are kept up again, or when the file is readable again with nothing changed. A repeating plan failure should not be reported anew each pass.

Both `plansFailure` and `readFailure` hold the last failure that was reported, so a non-empty value means the user has been told of a problem. Today both are cleared without a word. When `Reload()` returns false, nothing changed compared with what the process holds, so the function clears `readFailure` and returns. Someone who breaks the file by hand and then puts the old contents back gets no sign that the repair worked. When the contents do differ, the code goes on to take over the stored state, and that path probably prints its own reload event, so I leave it alone.

For the plans, `plansFailure.clear()` runs as soon as `TopUpPlans` returns, before `ApplyState(*next)`. That is too early to claim recovery, because `ApplyState` sits in the same `try` block and can still throw. It also defeats the comparison `failure != plansFailure` in the catch block: if `ApplyState` fails with the same text on every pass, the remembered text is always empty by then and the failure counts as new each time. A timer repeats this work every minute, so the same line would keep coming back. I therefore move the clearing to the end of the `try` block and print the recovery there.

Suppose `plansFailure` is "X" and the next pass succeeds with nothing to add. The present lines empty it and print only the notes, if there are any. The new lines also print "plans kept up again". If `ApplyState` throws "X" again instead, `plansFailure` still equals "X" and the comparison is false. For the file, a `readFailure` of "Y" followed by an unchanged reload now gives a line with the path, where today there is none.

An ordinary pass must stay quiet, so both messages depend on the remembered text being non-empty. I clear the text before printing, so each recovery is announced once. A test should break and restore the file and expect exactly one recovery line, then trigger another unchanged reload and expect no further one. Any existing test that compares the complete output after a recovery still has to be checked.

@@ -63,12 +63,16 @@
     try {
         QStringList notes;
         const auto next = TopUpPlans(Current(), clock.Now(), notes);
-        plansFailure.clear();
         for (const QString& note : notes) {
             printer.Line(QStringLiteral("plans: %1").arg(note));
         }
         if (next) {
             ApplyState(*next);
+        }
+        // Only now: applying the plans can fail as well.
+        if (!plansFailure.isEmpty()) {
+            plansFailure.clear();
+            printer.Line(QStringLiteral("plans kept up again"));
         }
     } catch (const std::exception& error) {
         const QString failure = QString::fromLocal8Bit(error.what());
@@ -94,7 +98,13 @@
     const RetryingSettingsManager::Snapshot before = storage->Hold();
     try {
         if (!storage->Reload()) {
-            readFailure.clear();
+            // A hand edit taken back: no reload follows that would show the file is fine.
+            if (!readFailure.isEmpty()) {
+                readFailure.clear();
+                printer.Line(QStringLiteral("settings readable again in %1; the running schedule "
+                                            "is unchanged")
+                                 .arg(path));
+            }
             return;
         }
         const ScheduleState stored{ReadSchedule(*settings, *storage, path),
